The command-line error tests check the paper-size report only in part. A sheet too large for B5 is exported without `--fit` only as PNG and with `--fit` only as PDF, so a fault in the other two combinations goes unnoticed. Check both exports on A4, Letter and B5, and on B5 with and without `--fit`.

The tests should also pin what the runs leave on disk: the converted copy and the untouched source of a cut file, no folder after a failed write, no output from a refused `--fit`. A whole file must not be reported as cut, and an unusable display must also suggest the PNG export.

The paper test runs the sample through four exports. It exports PNG on A4, Letter and B5 without `--fit`, and PDF on B5 with `--fit`. So the advice "use --fit" is only checked for PNG, and the words "scaled to" are only checked for PDF. The comment on the last check says that `--fit` belongs to the exports, in the plural, so I expect both exports to follow the same rules. Nothing in the test holds them to that.

A concrete fault shows the gap. The sample's sheets are 193 x 265 mm and B5 is 182 x 257 mm, so a sheet is too large in both directions. Suppose the PNG export accepted `--fit` but ignored it and still printed the advice to use it. Under the present lines the test passes, because PNG is never run with `--fit`. With both formats going through the same checks, the PNG run on B5 with `--fit` fails on the missing "scaled to" and again on the stray "use --fit". In the same way, a PDF export that left out the report when `--fit` is absent passes today and fails afterwards.

I could copy the existing B5 blocks and swap the option names, but then two near-identical sequences would have to be kept in step. A loop over "pdf" and "png" says directly that the expectations are shared, and `SCOPED_TRACE` names the format when a check fails. The command line itself goes into a small fixture helper, `ExportSample`, because the two exports differ in two details only. PNG runs take `--dpi 30` and a target without an extension, as they do now, while PDF runs take a `.pdf` target and no `--dpi`. I keep those details exactly, since I have no evidence that `--dpi` is accepted with the PDF export.

File names need some care. Each format now exports to B5 twice within one test, and I do not want the second run to meet the output of the first, because replacing a file may behave differently from creating one. The runs without `--fit` therefore write to `b5` and the runs with it write to `b5-fit`. The existing check that the fitted PDF exists moves to `b5-fit.pdf`, and `b5.pdf` is checked as well, because the report is a warning and the status is 0. For PNG I check only the status and the text. I would first have to confirm whether its target is a file, a folder or a name prefix.

I do not pin the scale factor. The width gives 182/193, about 94 percent, and the height gives 257/265, about 97 percent, so the width probably decides. However, how the program rounds or words the figure does not follow from these checks. The existing "scaled to" is enough to show that scaling is reported. The check that "use --fit" is absent when the option has already been given is new, and it keeps the two wordings apart.

The cut-file test has a similar one-sidedness. It checks status 0 and the warning, and its comment says that the reader goes on with what it has, yet it never looks for `out.vdw`. A conversion that warned, returned 0 and wrote nothing would pass. I add a check that the converted file exists, and another that the cut source still holds the same bytes. I compare those bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data on failure.

That test also lacks a counterexample. A program that printed the cut-file warning for any input would satisfy it. Converting the untouched sample to `whole.vdw` and requiring that the warning is absent closes that hole. I search only for the warning text and do not require an empty stderr, because other harmless output may appear there.

Two refusals get a check on what stays behind. The failed PDF export expects the reason for `ENOENT`, which only makes sense if `no-folder` is not created, so its absence can be asserted next to that of the target. The conversion with `--fit` ends with status 2, and I expect a refused command line to leave no `x.vdw`. For the display named `:97`, the comment promises the same advice as before, but only `--export-pdf` is checked, so I add `--export-png`.

All of this stays inside the tests and relies on `Run`, `Q` and the temporary home that the fixture already provides. The paper test goes from four exports to eight, which is the price of covering both formats. The PNG runs stay at 30 dpi to limit it. Every present expectation survives, either in place or inside the loop.

@@ -18,7 +18,15 @@
 
 const fs::path kSamples = VEK_SAMPLES_DIR;
 
-class CommandLineErrorsTest : public testing::VekCliTest {};
+class CommandLineErrorsTest : public testing::VekCliTest {
+ protected:
+  // Exports the sample as `format` ("pdf" or "png") to `name` in the home; returns stderr as Run does.
+  std::string ExportSample(const std::string& format, const std::string& name, const std::string& options) {
+    const bool png = format == "png";
+    return Run("--export-" + format + " " + Q(home.path() / (png ? name : name + ".pdf")) + " " +
+               Q(kSamples / "test-sample.vdw") + (png ? " --dpi 30 " : " ") + options);
+  }
+};
 
 TEST_F(CommandLineErrorsTest, WindowWithoutADisplaySaysWhatToUseInstead) {
   const std::string sample = Q(kSamples / "test-sample.vdw");
@@ -29,6 +37,7 @@
   // A display that is named but cannot be opened: the same advice instead of an abort.
   err = Run(sample, "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:97");
   EXPECT_EQ(status, 1);
+  EXPECT_NE(err.find("--export-png"), std::string::npos) << err;
   EXPECT_NE(err.find("--export-pdf"), std::string::npos) << err;
 }
 
@@ -39,6 +48,13 @@
   const std::string err = Run("--convert " + Q(home.path() / "out.vdw") + " " + Q(cut));
   EXPECT_EQ(status, 0);  // the reader goes on with what it has, as the window does
   EXPECT_NE(err.find("vek: " + cut.string() + ": ファイルが途中で切れています"), std::string::npos) << err;
+  EXPECT_TRUE(fs::exists(home.path() / "out.vdw"));
+  EXPECT_TRUE(ReadFileBytes(cut) == bytes.substr(0, bytes.size() / 2 + 3));  // the source stays as it was
+
+  // The whole file is converted without that warning.
+  const std::string whole = Run("--convert " + Q(home.path() / "whole.vdw") + " " + Q(kSamples / "test-sample.vdw"));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(whole.find("ファイルが途中で切れています"), std::string::npos) << whole;
 }
 
 TEST_F(CommandLineErrorsTest, FailedWritesNameTheFileAndTheSystemsReason) {
@@ -50,29 +66,36 @@
             std::string::npos)
       << err;
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(target.parent_path()));  // the missing folder is not made either
 }
 
 TEST_F(CommandLineErrorsTest, ASheetLargerThanThePaperIsReportedAndFitScalesIt) {
   const std::string sample = Q(kSamples / "test-sample.vdw");
-  // The sample's sheets (193 x 265 mm) fit A4 and Letter, but not B5 (182 x 257 mm).
-  for (const char* paper : {"A4", "Letter"}) {
-    const std::string err = Run("--export-png " + Q(home.path() / paper) + " " + sample + " --dpi 30 --paper " + paper);
+  for (const char* format : {"pdf", "png"}) {
+    SCOPED_TRACE(format);
+    // The sample's sheets (193 x 265 mm) fit A4 and Letter, but not B5 (182 x 257 mm).
+    for (const char* paper : {"A4", "Letter"}) {
+      const std::string err = ExportSample(format, paper, std::string("--paper ") + paper);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(err.find("does not fit"), std::string::npos) << err;
+    }
+    std::string err = ExportSample(format, "b5", "--paper B5");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(err.find("does not fit"), std::string::npos) << err;
+    EXPECT_NE(err.find("does not fit on B5 (182 x 257 mm)"), std::string::npos) << err;
+    EXPECT_NE(err.find("use --fit"), std::string::npos) << err;
+
+    err = ExportSample(format, "b5-fit", "--paper B5 --fit");
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(err.find("does not fit on B5"), std::string::npos) << err;
+    EXPECT_NE(err.find("scaled to"), std::string::npos) << err;
+    EXPECT_EQ(err.find("use --fit"), std::string::npos) << err;  // it is given already
   }
-  std::string err = Run("--export-png " + Q(home.path() / "b5") + " " + sample + " --dpi 30 --paper B5");
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(err.find("does not fit on B5 (182 x 257 mm)"), std::string::npos) << err;
-  EXPECT_NE(err.find("use --fit"), std::string::npos);
-
-  err = Run("--export-pdf " + Q(home.path() / "b5.pdf") + " " + sample + " --paper B5 --fit");
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(err.find("does not fit on B5"), std::string::npos) << err;
-  EXPECT_NE(err.find("scaled to"), std::string::npos);
   EXPECT_TRUE(fs::exists(home.path() / "b5.pdf"));
+  EXPECT_TRUE(fs::exists(home.path() / "b5-fit.pdf"));
 
   Run("--convert " + Q(home.path() / "x.vdw") + " " + sample + " --fit");
   EXPECT_EQ(status, 2);  // --fit belongs to the exports
+  EXPECT_FALSE(fs::exists(home.path() / "x.vdw"));
 }
 
 }  // namespace
